The markup tests miss two kinds of wrong result. Stretches are compared by text and voice, so a stretch drawn in the wrong style or colour can pass. The numbered fill table compares flattened characters, so a value filled in as authored text instead of data passes for harmless values. Make the tests check how each expected stretch is drawn. Where the documented contract settles it, also check which characters are authored and which are data, across numbered and named fills, voices, nested values and joins. Game behaviour must not change, and the existing expectations must stay.

The contract of `Markup` has two halves. Source pieces are read for marks and placeholders, while plain pieces are shown as they stand. Each span that comes out also carries a style and a colour besides its text and voice. The tests look at results through two narrow windows, and both windows hide part of this.

The first window is `simple`, which turns each `TextSpan` into a `Span` of text and voice. `expect_spans` then compares those two members, so the `style` and `colour` that `spans()` produces are gone before any comparison. If a stretch after a filled value came out with the right voice but a default colour, every caller of `expect_spans` would still pass. `EachVoiceHasItsColourAndStyle` does check looks, but it only does so for one short text per mark.

The second window is `to_string()`, which joins the pieces and forgets their kinds. Take `"~1 of ~2"` with the values `"3"` and `"7"`. The present check compares the characters with `"3 of 7"`. An implementation that returned one source piece `"3 of 7"` would satisfy it exactly as well as one that returned data, source, data. With the new check the expected markup is `Markup::plain("3") + Markup(" of ") + Markup::plain("7")`, and the single source piece no longer compares equal to it.

The difference matters because the kind decides what happens next. A value that has become source is harmless while it is `"3"`, but a bar or tilde in it is read as a mark as soon as the markup is filled again or cut into spans. `SuppliedTextIsNeverReadAsMarkup` covers that danger by trying awkward names and watching the symptoms. I want to keep those symptoms and also state the cause directly, so that a failure says that the pieces are wrong and not merely that some later text is.

`Markup` already has what this needs: equality compares the pieces including their kind, and `operator+` with `Markup::plain` spells out any expected arrangement. So I add a helper, `expect_markup`, that checks the characters first and the whole markup second. Keeping both is deliberate. The character check gives a readable message when the text is wrong, and if only the second check fails, the fault lies in how the text divides into source and data. I use `EXPECT_TRUE(got == want)` with a message there, since `Markup` has no stream output and an equality macro would print raw bytes.

For the looks I considered adding a style and a colour to `Span`, but then every expected list would repeat the same numbers many times. `voice_look` is documented as the style and colour of every stretch in a voice, so `expect_spans` can ask it for the look of the expected voice. The obvious objection is that a test which trusts `voice_look` proves nothing about the colours themselves. That is why `EachVoiceHasItsColourAndStyle` keeps its literal table and additionally compares the span with `voice_look(s.voice)`. The literal values anchor the function, and the function can then serve the other tests.

Once `expect_look` compares style, red, green, blue and alpha, the five separate expectations in that loop collapse into one call against the table row. Alpha used to be compared with `1.0f`, and the rows carry `1.0f` as their fourth component, so nothing is loosened. For the unmarked `"Hello"` the present lines check style 0, green 1 and red 0. The full look adds blue 0 and alpha 1, which agrees with the comment that calls it green body text.

The expected pieces depend on one more rule of the class: pieces are never empty, and neighbours differ in kind. Filling `"~2~1"` with `"a"` and `"b"` therefore gives a single data piece `"ba"`, and filling `"a~1b"` with an empty value gives the single source piece `"ab"`. If an empty piece were left between `"a"` and `"b"`, the text would still read `"ab"`, but it would not equal `Markup("ab")`. I include that case, because equality between markups is only useful if the same content always has the same form.

Joining deserves its own test for the same reason. `Markup("a|") + Markup("tb")` should equal `Markup("a|tb")` and give `"a"` in the character's voice followed by `"b"` in the title voice. The same characters joined as data should give one stretch, `"a|tb"`, in the character's voice. Both joins flatten to the same string, so `to_string()` alone cannot tell them apart, and this makes the pair a good demonstration of what the test is for. The test also pins that empty operands leave no trace and that `+=` builds the same markup as `+`.

Two fills in turn are the other place where the kinds carry the weight. With the line `"|n~1 in <place>"`, the numbered value `"<place>"` and the named value `"~1"`, each value looks like the other call's placeholder. Whichever call runs first, the result should read `"|n<place> in ~1"`. If the first call produced source, the second one would fill its text again, so I check both orders against one expected markup and also check its spans.

Values that are themselves markups behave in the opposite way, and that needs stating too. The present check only says that filling `"~1"` with `Markup("x~2")` shows `"x~2"`. That would also hold if the value had been turned into data. The new lines require it to stay source and then fill it again with `"a"` and `"b"`, which must give `"xb"` with the `"b"` as data. They also follow a value's voice into the rest of the line: for `"|hA ~1|/B"` filled with `"|nN"`, the `"B"` goes back to the hint voice, because the line's first mark set it.

For `with_values` I stay with what its documentation settles. Values found in the map become data, and the source around them keeps its marks. I check one line with two awkward values and a voice change after them, one with a repeated name, and two placeholders side by side that merge into one data piece. I do not pin whether the `"?"` for a missing name is source or data, nor the kind of a stretch after an unclosed `"<"`, because the declared contract is not explicit about either. Their characters stay covered by the table.

`with_voice` gets a few checks of the same sort. Its mark must join a source text, so `Markup("~1").with_voice(kHint)` equals `Markup("|h~1")`, and it must stand apart from data such as `"|t"`. Applying two voices puts the outer mark first, which leaves an empty hint stretch before the npc text. That follows from the rule that a stretch closes at every mark, and it is easy to get wrong if someone decides to replace an existing mark.

All of this stays inside the tests, and the helpers use only what the markup header already declares. The remaining risk is an expectation that goes beyond the contract, so I derive each one from the documented rules for pieces, placeholders and marks. The merging of neighbours is the rule that the new checks lean on most. It is stated as an invariant of the piece list, and every operation that builds a markup probably goes through the same appending code.

@@ -22,18 +22,30 @@
     Voice voice;
 };
 
-std::vector<Span> simple(const Markup& m) {
-    std::vector<Span> out;
-    for (const TextSpan& s : m.spans()) out.push_back({s.text, s.voice});
-    return out;
-}
-
+void expect_look(const TextSpan& got, const VoiceLook& want, const std::string& label) {
+    EXPECT_EQ(got.style, want.style) << label << " style";
+    EXPECT_FLOAT_EQ(got.colour.r, want.colour.r) << label << " red";
+    EXPECT_FLOAT_EQ(got.colour.g, want.colour.g) << label << " green";
+    EXPECT_FLOAT_EQ(got.colour.b, want.colour.b) << label << " blue";
+    EXPECT_FLOAT_EQ(got.colour.a, want.colour.a) << label << " alpha";
+}
+
+// The characters as they stand, and which of them are source and which are data: to_string()
+// alone does not tell the two kinds apart.
+void expect_markup(const Markup& got, const Markup& want, const std::string& text, const std::string& label) {
+    EXPECT_EQ(got.to_string(), text) << label;
+    EXPECT_TRUE(got == want) << label << ": source and data are divided differently in " << text;
+}
+
+// Each span's text and voice, and that it is drawn as its voice is.
 void expect_spans(const Markup& m, const std::vector<Span>& want, const std::string& label) {
-    const std::vector<Span> got = simple(m);
+    const std::vector<TextSpan> got = m.spans();
     ASSERT_EQ(got.size(), want.size()) << label;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << label << " span " << i;
-        EXPECT_EQ(got[i].voice, want[i].voice) << label << " span " << i << ": " << got[i].voice.to_string();
+        const std::string at = label + " span " + std::to_string(i);
+        EXPECT_EQ(got[i].text, want[i].text) << at;
+        EXPECT_EQ(got[i].voice, want[i].voice) << at << ": " << got[i].voice.to_string();
+        expect_look(got[i], voice_look(want[i].voice), at);
     }
 }
 
@@ -62,6 +74,36 @@
     for (const Case& c : cases) expect_spans(Markup(c.markup), c.spans, c.markup);
 }
 
+TEST(MarkupTest, JoiningKeepsSourceAndDataApart) {
+    struct Case {
+        std::string label;
+        Markup joined;
+        Markup want;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"source and source", Markup("a|") + Markup("tb"), Markup("a|tb"), "a|tb"},
+        {"data and data", Markup::plain("a|") + Markup::plain("tb"), Markup::plain("a|tb"), "a|tb"},
+        {"empty data between", Markup("a") + Markup::plain("") + Markup("b"), Markup("ab"), "ab"},
+        {"empty source between", Markup::plain("a") + Markup("") + Markup::plain("b"), Markup::plain("ab"), "ab"},
+        {"nothing at all", Markup("") + Markup::plain(""), Markup(), ""},
+    };
+    for (const Case& c : cases) {
+        expect_markup(c.joined, c.want, c.text, c.label);
+        EXPECT_EQ(c.joined.empty(), c.text.empty()) << c.label;
+    }
+    EXPECT_FALSE(Markup("a") == Markup::plain("a"));
+    // A mark split over two source texts is a mark; the same characters as data are not.
+    expect_spans(Markup("a|") + Markup("tb"), {{"a", kCharacter}, {"b", kTitle}}, "split mark");
+    expect_spans(Markup::plain("a|") + Markup::plain("tb"), {{"a|tb", kCharacter}}, "split data");
+    // A voice runs on over data up to the next mark of the source.
+    Markup line("|tA ");
+    line += Markup::plain("|n");
+    line += Markup(" B|nC");
+    expect_markup(line, Markup("|tA ") + Markup::plain("|n") + Markup(" B|nC"), "|tA |n B|nC", "appended");
+    expect_spans(line, {{"", kCharacter}, {"A |n B", kTitle}, {"C", kNpc}}, "appended");
+}
+
 TEST(MarkupTest, EachVoiceHasItsColourAndStyle) {
     struct Case {
         std::string mark;
@@ -84,19 +126,14 @@
         const std::vector<TextSpan> spans = Markup("|" + c.mark + "x").spans();
         ASSERT_EQ(spans.size(), 2u) << c.mark;
         const TextSpan& s = spans[1];
-        EXPECT_EQ(s.style, c.style) << c.mark;
-        EXPECT_FLOAT_EQ(s.colour.r, c.colour.r) << c.mark;
-        EXPECT_FLOAT_EQ(s.colour.g, c.colour.g) << c.mark;
-        EXPECT_FLOAT_EQ(s.colour.b, c.colour.b) << c.mark;
-        EXPECT_FLOAT_EQ(s.colour.a, 1.0f) << c.mark;
+        expect_look(s, {c.style, c.colour}, c.mark);
+        expect_look(s, voice_look(s.voice), c.mark + " by voice_look");
         // The mark written by with_voice reads back as the same voice.
         EXPECT_EQ(std::string(1, voice_mark(s.voice)), c.mark);
     }
     // Text before any mark is the character's: green body text.
     const TextSpan plain = Markup("Hello").spans().at(0);
-    EXPECT_EQ(plain.style, 0);
-    EXPECT_FLOAT_EQ(plain.colour.g, 1.0f);
-    EXPECT_FLOAT_EQ(plain.colour.r, 0.0f);
+    expect_look(plain, {0, {0.0f, 1.0f, 0.0f, 1.0f}}, "no mark");
 }
 
 TEST(MarkupTest, UnknownVoiceStopsTheProgram) {
@@ -116,17 +153,20 @@
         std::string text;
         std::vector<std::string> values;
         std::string result;
-    };
-    const std::vector<Case> cases = {
-        {"~1 of ~2", {"3", "7"}, "3 of 7"},
-        {"100~", {}, "100"},
-        {"~~1", {"first"}, "first"},
-        {"~0x", {}, "x"},
-        {"~2~1", {"a", "b"}, "ba"},
-        {"no marks", {"a", "b"}, "no marks"},
-        {"|h~1 walks", {"Ash"}, "|hAsh walks"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Markup(c.text).with_vars(c.values).to_string(), c.result) << c.text;
+        Markup pieces;  // the values are data, the rest stays source
+    };
+    const std::vector<Case> cases = {
+        {"~1 of ~2", {"3", "7"}, "3 of 7", Markup::plain("3") + Markup(" of ") + Markup::plain("7")},
+        {"100~", {}, "100", Markup("100")},
+        {"~~1", {"first"}, "first", Markup::plain("first")},
+        {"~0x", {}, "x", Markup("x")},
+        {"~2~1", {"a", "b"}, "ba", Markup::plain("ba")},
+        {"no marks", {"a", "b"}, "no marks", Markup("no marks")},
+        {"|h~1 walks", {"Ash"}, "|hAsh walks", Markup("|h") + Markup::plain("Ash") + Markup(" walks")},
+        // An empty value leaves nothing behind.
+        {"a~1b", {""}, "ab", Markup("ab")},
+    };
+    for (const Case& c : cases) expect_markup(Markup(c.text).with_vars(c.values), c.pieces, c.result, c.text);
 }
 
 TEST(MarkupTest, WithVarsStopsOnBadPlaceholders) {
@@ -158,18 +198,34 @@
     for (const std::string& name : typed) {
         const Markup line = Markup("|s~1 is born.").with_vars(std::vector<std::string>{name});
         expect_spans(line, {{"", kCharacter}, {name + " is born.", kSong}}, name);
+        expect_markup(line, Markup("|s") + Markup::plain(name) + Markup(" is born."), "|s" + name + " is born.",
+                      name);
         // Filling again, or filling named values, leaves the data alone.
         const Markup again = line.with_vars(std::vector<std::string>{}).with_values({{"XP", "3"}});
         EXPECT_EQ(again, line) << name;
         // A name shown in a voice, as the panels show a settlement's name.
         expect_spans(Markup::plain(name).with_voice(kSettlement), {{"", kCharacter}, {name, kSettlement}}, name);
         // A named value holding marks.
-        expect_spans(Markup("In <place>").with_values({{"place", name}}), {{"In " + name, kCharacter}}, name);
+        const Markup place = Markup("In <place>").with_values({{"place", name}});
+        expect_spans(place, {{"In " + name, kCharacter}}, name);
+        expect_markup(place, Markup("In ") + Markup::plain(name), "In " + name, name);
     }
     // A bar right before data marks nothing; the data's first character is not a voice.
     expect_spans(Markup("a|") + Markup::plain("tb"), {{"atb", kCharacter}}, "a| + tb");
     // A tilde right before data is dropped as at the end of a text.
     EXPECT_EQ((Markup("100~") + Markup::plain("1")).with_vars(std::vector<std::string>{}).to_string(), "1001");
+}
+
+// Each value here looks like the other call's placeholder; neither call may fill it.
+TEST(MarkupTest, NamedAndNumberedValuesDoNotFillEachOther) {
+    const std::vector<std::string> numbered = {"<place>"};
+    const std::unordered_map<std::string, std::string> named = {{"place", "~1"}};
+    const Markup line("|n~1 in <place>");
+    const Markup want = Markup("|n") + Markup::plain("<place>") + Markup(" in ") + Markup::plain("~1");
+    const std::string text = "|n<place> in ~1";
+    expect_markup(line.with_vars(numbered).with_values(named), want, text, "numbered first");
+    expect_markup(line.with_values(named).with_vars(numbered), want, text, "named first");
+    expect_spans(want, {{"", kCharacter}, {"<place> in ~1", kNpc}}, "both filled");
 }
 
 TEST(MarkupTest, MarkupValuesKeepTheirVoices) {
@@ -177,8 +233,16 @@
     const Markup line =
         Markup("~1. ~2").with_vars(std::vector<Markup>{Markup::plain("2"), option}).with_voice(kHint);
     expect_spans(line, {{"", kCharacter}, {"2. ", kHint}, {"Hello |t", kNpc}}, "option line");
-    // A value's own placeholders are not filled by the same call.
-    EXPECT_EQ(Markup("~1").with_vars(std::vector<Markup>{Markup("x~2")}).to_string(), "x~2");
+    expect_markup(line, Markup("|h") + Markup::plain("2") + Markup(". |nHello ") + Markup::plain("|t"),
+                  "|h2. |nHello |t", "option line");
+    // A value's own placeholders are not filled by the same call, but a later call fills them.
+    const Markup nested = Markup("~1").with_vars(std::vector<Markup>{Markup("x~2")});
+    expect_markup(nested, Markup("x~2"), "x~2", "nested");
+    expect_markup(nested.with_vars(std::vector<std::string>{"a", "b"}), Markup("x") + Markup::plain("b"), "xb",
+                  "nested, filled later");
+    // After a value with a voice of its own, "|/" goes back to the line's first voice.
+    expect_spans(Markup("|hA ~1|/B").with_vars(std::vector<Markup>{Markup("|nN")}),
+                 {{"", kCharacter}, {"A ", kHint}, {"N", kNpc}, {"B", kHint}}, "back after a value");
 }
 
 TEST(MarkupTest, WithValuesFillsNamedPlaceholders) {
@@ -197,12 +261,27 @@
         {"no names", {{"place", "Ash"}}, "no names"},
     };
     for (const Case& c : cases) EXPECT_EQ(Markup(c.text).with_values(c.values).to_string(), c.result) << c.text;
+    // The values are data; the text around them stays source and keeps its marks.
+    const Markup line = Markup("|n<who> in <place>|h!").with_values({{"who", "|t"}, {"place", "~1"}});
+    expect_markup(line, Markup("|n") + Markup::plain("|t") + Markup(" in ") + Markup::plain("~1") + Markup("|h!"),
+                  "|n|t in ~1|h!", "two names");
+    expect_spans(line, {{"", kCharacter}, {"|t in ~1", kNpc}, {"!", kHint}}, "two names");
+    expect_markup(Markup("<XP> of <XP>").with_values({{"XP", "12"}}),
+                  Markup::plain("12") + Markup(" of ") + Markup::plain("12"), "12 of 12", "one name twice");
+    expect_markup(Markup("<a><b>").with_values({{"a", "1"}, {"b", "2"}}), Markup::plain("12"), "12", "side by side");
 }
 
 TEST(MarkupTest, WithVoicePutsTheMarkFirst) {
     EXPECT_EQ(Markup("hello").with_voice(kSettlement).to_string(), "|5hello");
     EXPECT_EQ(Markup("hello").with_voice(kNarrator).to_string(), "|'hello");
     EXPECT_EQ(Markup().with_voice(Voice::of(Voice::Kind::Prompt)).to_string(), "|p");
+    // The mark is source, whatever it is put before.
+    expect_markup(Markup("~1").with_voice(kHint), Markup("|h~1"), "|h~1", "before source");
+    expect_markup(Markup::plain("|t").with_voice(kHint), Markup("|h") + Markup::plain("|t"), "|h|t", "before data");
+    // The voice given last comes first and closes an empty stretch at the older mark.
+    const Markup twice = Markup("x").with_voice(kNpc).with_voice(kHint);
+    expect_markup(twice, Markup("|h|nx"), "|h|nx", "two voices");
+    expect_spans(twice, {{"", kCharacter}, {"", kHint}, {"x", kNpc}}, "two voices");
 }
 
 }  // namespace
